The bitstream reader handles some damaged headers poorly. It skips the key length that stands before the 'a' field, so a file with a wrong value there can still be accepted. A wrong byte in place of a text field's key goes into the error message raw, even when it is a control character. A data field that is cut off within its length is reported as missing. Refuse a key length other than 1, keep messages about wrong keys readable, and say what is wrong at the data field, so that users can tell how their file is damaged.

After the preamble, parseBitstream calls in.bigEndian(2) for the length of the one-byte key that follows, and drops the result. The value is known in advance, because the key is the single character 'a', so anything but 1 means the header is not laid out as the parser assumes. Today that goes unnoticed as long as an 'a' happens to come next.

Take a preamble of 9 bytes, which puts the key length at bytes 11 and 12 and the 'a' at byte 13. If those two bytes hold 00 05, the present lines go straight on to readTextFields, and the file can be accepted. With the check, the result is "the length of key 'a' at byte 11 is 5, not 1". I refuse the file rather than skip 5 bytes of key, because the field reader compares one-character keys and has no meaning for a longer one. The bounds test for preamble + 2 already covers both bytes, so no new test for the end of the file is needed there.

The second weakness is in the message for a wrong text field key. It appends key as a char between quotes, whatever its value. A header that has slipped by a few bytes easily puts a 0x00 there, and std::string keeps that zero inside the message. Anyone who prints the message as a C string then loses everything from that byte on, and other control characters may upset a terminal. If field 'b' is expected at byte 30 and the byte is 0x00, the message should end in "found 0x00".

A small helper, shown, decides how such a byte appears. Values from 0x20 up to 0x7e stay in single quotes, so a wrong key such as 'x' still reads "found 'x'" exactly as it does now. Every other value becomes 0x and two hexadecimal digits. I compare against these bounds directly instead of calling std::isprint, whose answer depends on the locale. The parameter is std::uint8_t, so a byte of 0x80 or above cannot turn negative and index outside the digits. The text field reader keeps its key as a char, so it needs a cast at the call.

The third weakness is at the data field. One condition joins !in.has(5) with the comparison to 'e', and both failures say that the data field 'e' is missing. For a file that ends with 'e' 00 00, that is false: the key is there, but only two of its four length bytes are. The test stops at has(5) and never looks at the key.

I split that condition into three steps. If no byte is left, the message stays "the data field 'e' is missing". If a byte is there but is not 'e', the same words are followed by the byte found and its position, formatted with shown. If the key is right but fewer than four bytes follow, the message says that the length takes 4 bytes and how many the file holds, which is 2 in the example. The order matters: has(1) must come before byte(), and has(4) before the bigEndian(4) that fills payloadLength, since the reading calls check no bounds themselves. The comment about five bytes no longer fits and has to change too.

Apart from the key length, none of this changes which files are accepted. The data field still needs an 'e' and four more bytes, and the test for a zero payloadLength still follows. The key length check does refuse files that pass today, and that is intended: parse returns the result of parseBitstream directly once the content starts with the bitstream magic, so the refusal reaches the user with its message.

Tests should pin down a key length of 0 and of 5 with an otherwise sound header, and a sound header with length 1 that still parses. For wrong text keys, one printable byte, 0x00 and a byte above 0x7f cover both forms of shown. For the data field, I would end the file right before 'e', right after it and after three length bytes, and also put another key in its place. A complete length followed by its data confirms the boundary of has(4).

@@ -45,6 +45,15 @@
     return false;
 }
 
+// How a message shows a byte that stands where a key belongs: printable ASCII in quotes, any other
+// value in hexadecimal, so that a damaged header puts no control characters into the message.
+std::string shown(std::uint8_t value) {
+    if (value >= 0x20 && value < 0x7f)
+        return std::string("'") + static_cast<char>(value) + "'";
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
 bool readTextFields(Reader& in, BitstreamHeader& header, ImageError& error) {
     for (const char expected : {'a', 'b', 'c', 'd'}) {
         // Three bytes: the key and its two-byte length.
@@ -54,7 +63,8 @@
         // already been consumed.
         if (key != expected)
             return fail(error, std::string("field '") + expected + "' expected at byte " +
-                                   std::to_string(in.at() - 1) + ", found '" + key + "'");
+                                   std::to_string(in.at() - 1) + ", found " +
+                                   shown(static_cast<std::uint8_t>(key)));
         const std::size_t length = in.bigEndian(2);
         if (!in.has(length)) return fail(error, std::string("field '") + key + "' runs past the end");
         const std::string value = in.text(length);
@@ -79,11 +89,27 @@
     // at byte 13: 2 + 9 + 2.
     if (!in.has(preamble + 2)) return fail(error, "the header ends early"), std::nullopt;
     in.text(preamble);
-    in.bigEndian(2);  // the length of the one-byte key that follows
+    // The length of the key 'a' that follows. Keys are one byte long, so any other value means that
+    // the header is damaged or that the preamble does not end here.
+    const std::size_t keyLength = in.bigEndian(2);
+    if (keyLength != 1)
+        return fail(error, "the length of key 'a' at byte " + std::to_string(in.at() - 2) + " is " +
+                               std::to_string(keyLength) + ", not 1"),
+               std::nullopt;
     if (!readTextFields(in, header, error)) return std::nullopt;
-    // Five bytes: the key and its four-byte length. The size test comes first so that byte() stays
-    // in bounds.
-    if (!in.has(5) || in.byte() != 'e') return fail(error, "the data field 'e' is missing"), std::nullopt;
+    // The key and its four-byte length are tested one after the other, so that a file cut off
+    // within the length is not reported as one without the field. Each size test comes before the
+    // read that it keeps in bounds.
+    if (!in.has(1)) return fail(error, "the data field 'e' is missing"), std::nullopt;
+    const std::uint8_t dataKey = in.byte();
+    if (dataKey != 'e')
+        return fail(error, "the data field 'e' is missing, found " + shown(dataKey) + " at byte " +
+                               std::to_string(in.at() - 1)),
+               std::nullopt;
+    if (!in.has(4))
+        return fail(error, "the length of the data field 'e' takes 4 bytes, the file holds " +
+                               std::to_string(in.left())),
+               std::nullopt;
     header.payloadLength = in.bigEndian(4);
     if (header.payloadLength == 0) return fail(error, "the data field is empty"), std::nullopt;
     // Only a shortage is an error; bytes after the announced length are left out of the segment.
